BuildMultiFilledAtomCode marks a torus as filled even when the neighbouring atom is neither virtual nor a solid torus, so the code claims a filling without a slope. Such an atom should get the fresh type 0 code, because different manifolds can otherwise share one code.

For each edge, BuildMultiFilledAtomCode looks at the atom type of the far end. A virtual far end counts as a free torus, and every other far end gets 0 in word 21 + i, which means filled. When farType is not kSolidTorusAtom, the loop then continues without writing the slope or the matrix. The result still looks like a valid code, but the atom on the other side of that torus has left no trace in it. Piece codes that agree word for word are meant to describe the same manifold, so gluing the same table atom to two different Seifert atoms can produce codes that wrongly compare equal.

Take an atom with a known key and two edges, the first leading to a solid torus and the second to a kSeifertAtom. At present words 21 and 22 are both 0, the first torus gets its slope, and the second is called filled with no slope behind it. With the new check the function returns TPieceCode(), whose type is 0, as soon as it reaches the second edge. If both far ends are solid tori, the check passes, both words are still set to 0 and both fibre pairs are read as before.

I return the fresh code because the function already answers that way when the atom has no triple, and a test already expects type 0 from it for one atom. Keeping the torus and marking it free instead would be just as wrong, since a free torus stands for an open boundary. Throwing would add a second way to fail for callers that probably test the type already; the call in description building should be checked for that.

The same check catches an edge that leads back to the atom itself, whose far end is exceptional, and an edge with no far atom, for which AtomType gives 0. A comment above the function now lists the reasons for a fresh code. A test should pin type 0 for a Seifert neighbour placed after a valid solid torus, and unchanged words for an atom whose neighbours are solid tori and virtual atoms.

@@ -99,6 +99,9 @@
   return code;
 }
 
+// Answers a fresh (type 0) code when the words of types 8 and 16 cannot describe the atom: it has
+// no key, the table does not know its key, it has more than kMaxAtomTori edges, or one of its edges
+// leads to something other than a virtual atom or a solid torus.
 TPieceCode BuildMultiFilledAtomCode(const TObjectHeader* vertex) {
   TAtomTriple triple;
   if (TMoleculeVertex::Triple(vertex, triple) == 0) return TPieceCode();
@@ -137,10 +140,11 @@
       PutMatrix(code, 36 + 4 * i, m);
       continue;
     }
-    // Any far end that is not virtual marks the torus filled; if it is not a solid torus either,
-    // its slope and matrix words are left unwritten here.
+    // A torus that is not free must be filled by a solid torus. Any other far end (another piece,
+    // the atom itself, or none) has no slope to store, and a code that called the torus filled
+    // would be the same for different neighbours, so the atom gets no code at all.
+    if (farType != kSolidTorusAtom) return TPieceCode();
     code.SetWord(21 + i, 0);
-    if (farType != kSolidTorusAtom) continue;
     int x = 0;
     int y = 0;
     TMoleculeVertex::PairAt(far, 0, x, y);
